The tests for failing controller set-up and for the WMI match to XInput slots pack many situations into two long tests. When a fatal check fails, the remaining steps never run. A failure in the WMI fault loop does not say which step was broken.

Give each set-up failure and each WMI query failure its own named, independently filterable test. Separate the other WMI situations too. Keep all existing checks. Also confirm that a pad whose WMI query fails keeps its DirectInput button and axis counts. It is fine that test names change for people who filter by name.

Two tests here do the work of many. `AControllerWhoseSetUpFailsIsLeftOut` walks a table of six set-up steps in a loop, and each iteration injects `E_FAIL` into one step, starts the system, checks the result and shuts down again. `WmiGivesIdenticalPadsSlotsInItsOrder` is longer still: it checks identical pads, then an unlisted twin, then loops over six WMI faults, and finally tries a failing COM initialisation.

The first weakness is how `ASSERT_` macros behave inside those loops. A fatal assertion returns from the whole test body, not from the current iteration. Suppose `Start` returned null for the `datenformat` entry, which is second in the set-up table. Today `erzeugen` and `datenformat` run, and the entries from `kooperation` to `bereich` are never tried, so one problem hides whatever the other four would show. With one test per entry, the `DataFormat` case fails and the other five still give their own verdict.

The second weakness is worse, and it sits in the WMI part. The set-up loop at least has a `SCOPED_TRACE` with the message, but the WMI loop has none. If the query mishandled a failing `verbinden` and the pad ended up in slot 0, the report would compare 0 with `kKeinSlot` on one source line that all six faults share, and nothing would say that the second one was active. As a separate case, the same failure appears under a test name ending in `Connect`.

The WMI test also accumulates state. Every situation after the first depends on `DRENO::Shutdown()` and, from the fault loop on, on resetting `wmiFehler` by hand. A fatal failure in the identical-pads part skips the unlisted controller, all six faults and the COM case. These situations have no reason to depend on each other, so each should start from a clean fixture.

Googletest's value-parameterised tests fit this directly. I derive two small fixtures from `Controller` and `WithParamInterface`, one for set-up failures and one for WMI failures. `Start`, `Joystick` and `Layer` stay available unchanged, and the bodies remain almost what the loops contain today, minus the loop and the explicit shutdown.

A cheaper alternative would be to add a `SCOPED_TRACE` to the WMI loop and stop there. That would name the faulty step, but a fatal assertion would still end the loop, and a single step could not be run with a filter. Writing twelve separate `TEST_F` bodies would solve both problems, but it would repeat the same checks twelve times and invite them to drift apart. Parameters keep one body per behaviour.

Each parameter is a small struct with a name and a pointer to the member that receives the fault. The set-up struct also carries the expected message. I give both structs a `PrintTo` that writes the name, because googletest would otherwise print them as raw bytes. `PrintToStringParamName` then builds the test name from the same text, so the name is defined in one place. Those names must consist of letters, digits and underscores, which rules out using the messages themselves.

`WmiFehler` has to move from the test body to namespace scope, because the parameter struct needs the member pointer type. The faults live in an unnamed struct inside `SteuergeraeteZustand`, so `decltype` remains the way to name that type, just as the present body does.

Splitting must not weaken the set-up of the later WMI situations. At present `wmiWeitere` is assigned once at the top and stays in effect for everything below it, including an entry with the pad's maker and product but no "IG_" marker. That entry matters most for the unlisted twin, where a match on maker and product alone would be wrong. I therefore put the two entries into a fixture helper and call it in each of the split tests.

The two counters `comOffen` and `wmiObjekte` are checked together twice today, while the COM case looks only at `comOffen` and the unlisted twin at neither. A second helper checks both, and all four WMI bodies call it. This adds the `wmiObjekte` check where COM initialisation fails and both checks for the unlisted twin. A successful query already has to leave both counters at zero in the identical-pads case, so I expect the same here.

The fault cases also deserve a stronger statement than the missing slot. A pad in a slot reports 13 buttons and 8 axes, as the identical-pads test pins down, whereas the fixture's pad has 11 buttons and 6 axes in its capabilities. Expecting 11 and 6 after a failed query shows that the controller really kept its DirectInput layout. With the `Locator` fault, today's lines check only that the slot is `kKeinSlot` and that `comOffen` and `wmiObjekte` are zero; the new ones would also fail if the counts had switched to 13 and 8.

Dropping the explicit `DRENO::Shutdown()` calls is safe because the test base class shuts the system down in `TearDown`. The injected faults are a separate matter: the test backend belongs to the fixture and is documented to reset the shared state at both ends of its life. That reset probably covers the controller list and `wmiFehler`, since these tests rely on a test-owned list without setting it up themselves, but it is worth confirming by running the whole suite in one process as well as case by case.

The COM case keeps its distinct expectation. A failing `CoInitialize` is not one of the faults that leave the pad on DirectInput, because the query is still tried and the pad still receives slot 0. Putting it into the parameter list would need an expected slot per entry and would blur the rule that the list expresses, so it stays a plain test with its own comment.

The only outward effect is on names. The six set-up cases and the six WMI faults appear under the `Steps/` prefix, and the unlisted twin and the COM case become tests of `Controller`. A filter with the old set-up name and a leading `Controller.` no longer matches, which is acceptable for a test binary. The whole suite should pass against the library as it stands, and running one case alone, such as the `BufferSize` step, should give the same result as running all of them.

@@ -1,6 +1,7 @@
 // Game controllers on the test backend: construction and its failures, the WMI match to
 // XInput slots, the XInput layout, buffered DirectInput records, unplugging and focus loss.
 #include <algorithm>
+#include <ostream>
 
 #include "Steuergeraete.h"
 #include "TestHelpers.h"
@@ -12,8 +13,11 @@
 using namespace Plattform::Eingabe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 Steuergeraet Knueppel(DWORD achsen = 3, DWORD knoepfe = 5) {
   Steuergeraet s;
@@ -42,6 +46,15 @@
     return dynamic_cast<WinJoystick*>(system->GetJoystickByIndex(n));
   }
   Steuergeraet& Layer(std::size_t n = 0) { return Steuergeraete().liste[n]; }
+  // WMI entries that are no XInput pad; the second has the maker and product of Pad().
+  void ListOtherWmiDevices() {
+    Steuergeraete().wmiWeitere = {"ACPI\\PNP0303\\4&1", "USB\\VID_045E&PID_028E\\no-ig"};
+  }
+  // The WMI query released its objects and strings and left no CoInitialize open.
+  void ExpectWmiGivenBack() {
+    EXPECT_EQ(Steuergeraete().comOffen, 0);
+    EXPECT_EQ(Steuergeraete().wmiObjekte, 0);
+  }
   // One frame; the controller events it sent.
   std::vector<std::string> Frame() {
     journal.clear();
@@ -50,35 +63,46 @@
   }
 };
 
+// A step of a controller's set-up that can fail, and the message of its failure.
+struct SetUpFailure {
+  const char* name;
+  HRESULT Steuergeraet::*schritt;
+  const char* message;
+  friend void PrintTo(const SetUpFailure& fall, std::ostream* os) { *os << fall.name; }
+};
+class ControllerSetUp : public Controller, public WithParamInterface<SetUpFailure> {};
+
 // Each step's failure has its message, and such a controller is left out while the next
 // one works.
-TEST_F(Controller, AControllerWhoseSetUpFailsIsLeftOut) {
-  const std::pair<HRESULT Steuergeraet::*, const char*> faelle[] = {
-      {&Steuergeraet::erzeugen, "Could not initialize controller device"},
-      {&Steuergeraet::datenformat, "Controller data format error"},
-      {&Steuergeraet::kooperation, "Controller failed to set cooperation level"},
-      {&Steuergeraet::puffergroesse, "Controller failed to set buffer size property"},
-      {&Steuergeraet::faehigkeiten, "Controller failed to get capabilities"},
-      {&Steuergeraet::bereich, "Controller failed to set min/max range property"}};
-  for (const auto& [schritt, message] : faelle) {
-    SCOPED_TRACE(message);
-    Steuergeraet kaputt = Knueppel();
-    kaputt.*schritt = E_FAIL;
-    ASSERT_NE(Start({kaputt, Knueppel(2, 4)}), nullptr);
-    ASSERT_NE(Joystick(0), nullptr);
-    EXPECT_EQ(Joystick(1), nullptr);
-    EXPECT_EQ(Joystick(0)->GetNumAnalogues(), 2u);
-
-    IDirectInput8A* di = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                 reinterpret_cast<LPVOID*>(&di), nullptr),
-              DI_OK);
-    EXPECT_THAT([&] { WinJoystick(system, 9, di, InstanzGuid(0), ProduktGuid(Layer())); },
-                ThrowsMessage<std::runtime_error>(StrEq(message)));
-    di->Release();
-    DRENO::Shutdown();
-  }
-}
+TEST_P(ControllerSetUp, AControllerWhoseSetUpFailsIsLeftOut) {
+  Steuergeraet kaputt = Knueppel();
+  kaputt.*GetParam().schritt = E_FAIL;
+  ASSERT_NE(Start({kaputt, Knueppel(2, 4)}), nullptr);
+  ASSERT_NE(Joystick(0), nullptr);
+  EXPECT_EQ(Joystick(1), nullptr);
+  EXPECT_EQ(Joystick(0)->GetNumAnalogues(), 2u);
+
+  IDirectInput8A* di = nullptr;
+  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                               reinterpret_cast<LPVOID*>(&di), nullptr),
+            DI_OK);
+  EXPECT_THAT([&] { WinJoystick(system, 9, di, InstanzGuid(0), ProduktGuid(Layer())); },
+              ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
+  di->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ControllerSetUp,
+    Values(SetUpFailure{"Create", &Steuergeraet::erzeugen, "Could not initialize controller device"},
+           SetUpFailure{"DataFormat", &Steuergeraet::datenformat, "Controller data format error"},
+           SetUpFailure{"CooperativeLevel", &Steuergeraet::kooperation,
+                        "Controller failed to set cooperation level"},
+           SetUpFailure{"BufferSize", &Steuergeraet::puffergroesse,
+                        "Controller failed to set buffer size property"},
+           SetUpFailure{"Capabilities", &Steuergeraet::faehigkeiten, "Controller failed to get capabilities"},
+           SetUpFailure{"AxisRange", &Steuergeraet::bereich,
+                        "Controller failed to set min/max range property"}),
+    PrintToStringParamName());
 
 TEST_F(Controller, AxesAreNumberedAndCountsCapped) {
   ASSERT_NE(Start({Knueppel(20, 70)}), nullptr);
@@ -93,44 +117,67 @@
   EXPECT_THAT(Frame(), ElementsAre("OnJoystickAxis(2,-1)", "OnJoystickButton(63,1)"));
 }
 
-// WMI's list decides the XInput slots; whatever WMI step fails, the controllers stay on
-// DirectInput, and every COM object and string is given back.
+// WMI's list decides the XInput slots, and every COM object and string is given back.
 TEST_F(Controller, WmiGivesIdenticalPadsSlotsInItsOrder) {
-  Steuergeraete().wmiWeitere = {"ACPI\\PNP0303\\4&1", "USB\\VID_045E&PID_028E\\no-ig"};
+  ListOtherWmiDevices();
   ASSERT_NE(Start({Pad(), Knueppel(), Pad()}), nullptr);
   EXPECT_EQ(Joystick(0)->xinputSlot, 0u);
   EXPECT_EQ(Joystick(1)->xinputSlot, WinJoystick::kKeinSlot);
   EXPECT_EQ(Joystick(2)->xinputSlot, 1u);
   EXPECT_EQ(Joystick(2)->GetNumButtons(), 13u);
   EXPECT_EQ(Joystick(2)->GetNumAnalogues(), 8u);
-  EXPECT_EQ(Steuergeraete().comOffen, 0);
-  EXPECT_EQ(Steuergeraete().wmiObjekte, 0);
-  DRENO::Shutdown();
-  // One "IG_" entry is one slot: an identical controller that WMI does not list keeps none.
+  ExpectWmiGivenBack();
+}
+
+// One "IG_" entry is one slot: an identical controller that WMI does not list keeps none.
+TEST_F(Controller, AnIdenticalControllerThatWmiDoesNotListKeepsNoSlot) {
+  ListOtherWmiDevices();
   Steuergeraet unlisted = Pad();
   unlisted.gamepad = false;
   ASSERT_NE(Start({Pad(), unlisted}), nullptr);
   EXPECT_EQ(Joystick(0)->xinputSlot, 0u);
   EXPECT_EQ(Joystick(1)->xinputSlot, WinJoystick::kKeinSlot);
-  DRENO::Shutdown();
-
-  using Fehler = decltype(SteuergeraeteZustand::wmiFehler);
-  for (bool Fehler::*schritt : {&Fehler::locator, &Fehler::verbinden, &Fehler::blanket,
-                                &Fehler::aufzaehlen, &Fehler::naechstes, &Fehler::lesen}) {
-    Steuergeraete().wmiFehler = {};
-    Steuergeraete().wmiFehler.*schritt = true;
-    ASSERT_NE(Start({Pad()}), nullptr);
-    EXPECT_EQ(Joystick()->xinputSlot, WinJoystick::kKeinSlot);
-    EXPECT_EQ(Steuergeraete().comOffen, 0);
-    EXPECT_EQ(Steuergeraete().wmiObjekte, 0);
-    DRENO::Shutdown();
-  }
-  // COM that cannot be initialised for the thread is still tried, and not undone.
-  Steuergeraete().wmiFehler = {};
+  ExpectWmiGivenBack();
+}
+
+using WmiFehler = decltype(SteuergeraeteZustand::wmiFehler);
+
+// A step of the WMI query whose failure ends the query.
+struct WmiFailure {
+  const char* name;
+  bool WmiFehler::*schritt;
+  friend void PrintTo(const WmiFailure& fall, std::ostream* os) { *os << fall.name; }
+};
+class ControllerWmi : public Controller, public WithParamInterface<WmiFailure> {};
+
+// Whichever step fails, the pad stays on DirectInput with the counts of its capabilities,
+// and every COM object and string is given back.
+TEST_P(ControllerWmi, APadWhoseQueryFailsStaysOnDirectInput) {
+  ListOtherWmiDevices();
+  Steuergeraete().wmiFehler.*GetParam().schritt = true;
+  ASSERT_NE(Start({Pad()}), nullptr);
+  EXPECT_EQ(Joystick()->xinputSlot, WinJoystick::kKeinSlot);
+  EXPECT_EQ(Joystick()->GetNumButtons(), 11u);
+  EXPECT_EQ(Joystick()->GetNumAnalogues(), 6u);
+  ExpectWmiGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControllerWmi,
+                         Values(WmiFailure{"Locator", &WmiFehler::locator},
+                                WmiFailure{"Connect", &WmiFehler::verbinden},
+                                WmiFailure{"ProxyBlanket", &WmiFehler::blanket},
+                                WmiFailure{"Enumerate", &WmiFehler::aufzaehlen},
+                                WmiFailure{"Next", &WmiFehler::naechstes},
+                                WmiFailure{"Read", &WmiFehler::lesen}),
+                         PrintToStringParamName());
+
+// COM that cannot be initialised for the thread is still tried, and not undone.
+TEST_F(Controller, WmiIsAskedEvenIfComCannotBeInitialised) {
+  ListOtherWmiDevices();
   Steuergeraete().wmiFehler.coInit = true;
   ASSERT_NE(Start({Pad()}), nullptr);
   EXPECT_EQ(Joystick()->xinputSlot, 0u);
-  EXPECT_EQ(Steuergeraete().comOffen, 0);
+  ExpectWmiGivenBack();
 }
 
 TEST_F(Controller, PadAxesAtTheirEdges) {
